When a print job's PDF cannot be written, for example because the disk fills up, EndDoc still returns 1 while the file is quietly removed, so the program believes that the document was printed. EndDoc should return SP_ERROR in that case, with a last error that tells the cause of a failed write. StartPage and EndPage should also return SP_ERROR once the output is known to be broken. Ending a document without pages should still succeed. Dropping a job should delete its output only when that is a regular file, so that a device used as output survives.

The weak point is Finish. It finishes the cairo surface, reads cairo_surface_status into ok, and when ok is false it unlinks dc.outputPath. That cleanup is right, since a truncated PDF is useless, but ok goes no further. Finish returns void, and EndDoc calls it and then returns 1 unconditionally. The one place that knows the document is lost tells nobody.

EndPage has the same blindness. It calls cairo_surface_show_page, clears inPage, counts the page and returns 1, whatever state the surface is in afterwards. StartPage only sets a flag. A long job on a full disk can therefore run through many pages, each reported as good, before the file disappears at the end.

An output of /dev/full shows this well, because opening it works and writing to it fails with ENOSPC. With one short page, the present lines give 1 from EndPage and 1 from EndDoc. Finish sees a bad status and calls unlink on /dev/full. For an ordinary user that call normally fails, but with enough rights it removes the device node. Under the new lines EndDoc returns SP_ERROR, the last error comes from ENOSPC, and /dev/full stays where it is.

The smallest remedy would be to have Finish return ok and let EndDoc pass the failure on. That fixes the return value but leaves the last error vague, because cairo reports any failed write as CAIRO_STATUS_WRITE_ERROR and does not keep the errno. A full disk and a failing device call for different advice to the user. Reading errno after cairo_surface_finish would be a guess, since other library calls may have changed it by then.

So I let this code own the file. cairo_pdf_surface_create_for_stream takes a write callback, and the callback can record errno at the moment when fwrite comes up short. StartDoc opens the path with std::fopen in "wb" mode, which creates or truncates the file. When opening it or creating the surface fails, StartDoc still sets ERROR_ACCESS_DENIED and returns SP_ERROR, so callers that handle a refused start need no change.

The open file has to live as long as the surface, and DeviceContext has no field for it. Adding one would change a header, and a table keyed by DC would need its own lock and cleanup. Cairo surfaces carry user data with a destroy function, so a small PdfFile object attached to the surface fits: it is deleted when the last reference goes. Cairo finishes a surface before it releases the user data, so the callback never writes through a deleted object, even if a surface is destroyed without passing through Finish.

The order inside Finish matters. cairo_surface_finish pushes the rest of the PDF through the callback, but stdio may still hold the last block in its buffer. A small document may not reach the device until fclose. Finish must therefore close the file before it asks for the error, and a failure of fclose must count like a failure of fwrite. PdfFile keeps the first errno, because later failures are usually consequences of it.

The translation to a Windows error goes through ErrnoToWin32, which windef.h already offers for this purpose. I do not rely on it giving a nonzero value for every errno: if it ever gave ERROR_SUCCESS, the failure would be hidden again, so ERROR_WRITE_FAULT stands in for that case. A surface can also fail without a failed write. Then CAIRO_STATUS_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, and any other status becomes ERROR_GEN_FAILURE.

Documents without pages need care. Finish removes their file on purpose, because cairo would have given them one blank page. If such a document targets /dev/full, writing that blank page fails, yet nothing the user wanted is lost. EndDoc returns 1 for it today and should go on doing so, so Finish reports ERROR_SUCCESS whenever pagesEnded is 0.

That rule makes the page count significant. If EndPage skipped the increment for a page that failed, a document whose first page broke would look empty, and EndDoc would call it a success. EndPage therefore counts the page first and checks the surface afterwards. EndDoc can ignore the result of the EndPage call it makes for a page left open, because a cairo surface keeps its error and PdfFile keeps its errno, so Finish sees the same failure again.

StartPage gets the check too, so that a caller does not draw a page that has nowhere to go. It returns SP_ERROR before setting inPage, which leaves the document open and lets the caller end or abort it. EndPage may not notice a full disk straight away, because a short page can sit in the stdio buffer. EndDoc is the call that gives the definite answer, and the page calls report a failure as soon as it is known.

Removing the output deserves its own small function now that failed jobs are a case we handle openly. It calls unlink only when stat says that the path is a regular file, so devices and pipes named as output survive an aborted, empty or failed job. For ordinary PDF files the removal works as before. AbortDoc and AbandonDocument can ignore the new return value of Finish, since a job that is thrown away has no write error worth reporting.

Callers should notice little. The print dialog test asserts that StartDoc gives a positive number and then calls StartPage, EndPage and EndDoc without looking at their results, so a sound output behaves for it as today. Code that does check EndDoc now gets SP_ERROR where it used to get 1, which is the point of the change. After a failed EndDoc, inDoc is false, so the same DC accepts another StartDoc, for instance with a different output.

A test can use /dev/full directly: start a document with it as lpszOutput, print one page, and expect SP_ERROR from EndDoc, a nonzero last error, the device still present and LastPrintedFile unchanged. A second test should end a document without pages on the same output and expect 1. A third should print one page to a file in a temporary folder and expect 1 from each page call and from EndDoc, the file on disk, and its path from LastPrintedFile. An aborted job on an ordinary file should still leave no file behind.

@@ -13,6 +13,8 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -148,30 +150,124 @@
     return r ? r(dc.printerName.c_str(), document) : DefaultOutput(dc.printerName.c_str(), document);
 }
 
+// The file behind a document's PDF surface. The surface owns it through its user data. Cairo
+// itself reports any failed write as the same status, so the cause is kept here.
+struct PdfFile {
+    std::FILE* file = nullptr;
+    // The errno of the first write that failed, 0 while there was none.
+    int error = 0;
+
+    ~PdfFile() { Close(); }
+
+    // Closing writes out what stdio still buffers, so it can fail like any other write.
+    void Close()
+    {
+        if (!file) return;
+        if (std::fclose(file) != 0) Fail();
+        file = nullptr;
+    }
+
+    void Fail()
+    {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    }
+};
+
+// Only its address counts: it names the PdfFile among the user data of a surface.
+cairo_user_data_key_t g_pdfFileKey;
+
+PdfFile* FileOf(cairo_surface_t* pdf)
+{
+    return static_cast<PdfFile*>(cairo_surface_get_user_data(pdf, &g_pdfFileKey));
+}
+
+cairo_status_t WritePdf(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* out = static_cast<PdfFile*>(closure);
+    if (out->error == 0 && std::fwrite(data, 1, length, out->file) != length) out->Fail();
+    return out->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A PDF surface that writes to the path, or null when the file or the surface cannot be made.
+// The size is in points.
+cairo_surface_t* CreatePdf(const std::string& path, double width, double height)
+{
+    auto out = std::make_unique<PdfFile>();
+    out->file = std::fopen(path.c_str(), "wb");
+    if (!out->file) return nullptr;
+    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(WritePdf, out.get(), width, height);
+    auto drop = [](void* p) { delete static_cast<PdfFile*>(p); };
+    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(pdf, &g_pdfFileKey, out.get(), drop) != CAIRO_STATUS_SUCCESS) {
+        // Cairo returns a surface object even on failure, so it is released here too.
+        cairo_surface_destroy(pdf);
+        return nullptr;
+    }
+    // From here on the surface deletes the file object.
+    out.release();
+    return pdf;
+}
+
+// Why the document on the surface cannot be written, ERROR_SUCCESS while nothing has failed.
+DWORD PdfError(cairo_surface_t* pdf)
+{
+    PdfFile* out = FileOf(pdf);
+    if (out && out->error != 0) {
+        DWORD error = ErrnoToWin32(out->error);
+        return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    }
+    switch (cairo_surface_status(pdf)) {
+    case CAIRO_STATUS_SUCCESS: return ERROR_SUCCESS;
+    case CAIRO_STATUS_NO_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// Check of the page calls: false, with the last error set, once the open document is known to be
+// broken.
+bool CanWrite(const DeviceContext& dc)
+{
+    DWORD error = PdfError(dc.Target());
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
+}
+
+// Deletes the output of a dropped document. A device or a pipe named as output is left alone.
+void RemoveOutput(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
+
 // Closes the open document for EndDoc, AbortDoc and AbandonDocument. With keep false the file is
-// removed; without a target there is nothing to close and the DC is left as it is.
-void Finish(DeviceContext& dc, bool keep)
+// removed; without a target there is nothing to close and the DC is left as it is. The result is
+// the error that cost the document its pages, or ERROR_SUCCESS.
+DWORD Finish(DeviceContext& dc, bool keep)
 {
     cairo_surface_t* pdf = dc.Target();
-    if (!pdf) return;
+    if (!pdf) return ERROR_SUCCESS;
     // This extra reference keeps the surface alive while the DC lets go of it, so that it can
     // still be finished and asked for its status below.
     cairo_surface_reference(pdf);
     dc.SetTarget(nullptr, POINT {0, 0}, nullptr);
-    // Finishing writes out the rest of the PDF, so the status is read only afterwards; a write
-    // error then leads to the file being removed.
+    // Finishing and closing write out the rest of the PDF, so the error is read only afterwards;
+    // a write error then leads to the file being removed.
     cairo_surface_finish(pdf);
-    bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+    if (PdfFile* out = FileOf(pdf)) out->Close();
+    DWORD error = PdfError(pdf);
     cairo_surface_destroy(pdf);
     dc.inDoc = false;
     dc.inPage = false;
     // A document without pages prints nothing, as a spooler drops an empty
     // job; the PDF surface would have given it one blank page.
-    if (!keep || !ok || dc.pagesEnded == 0) ::unlink(dc.outputPath.c_str());
+    if (!keep || error != ERROR_SUCCESS || dc.pagesEnded == 0) RemoveOutput(dc.outputPath);
     else {
         std::lock_guard<std::mutex> g(g_lastLock);
         g_last = dc.outputPath;
     }
+    // An empty document loses nothing when its blank page cannot be written.
+    return dc.pagesEnded == 0 ? ERROR_SUCCESS : error;
 }
 
 } // namespace
@@ -230,10 +326,8 @@
     }
     double pt = 72.0 / 96.0;
     // The surface is sized in points: a letter page of 816 by 1056 pixels becomes 612 by 792.
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), dc->pageWidth * pt, dc->pageHeight * pt);
-    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
-        // Cairo returns a surface object even on failure, so it is released here too.
-        cairo_surface_destroy(pdf);
+    cairo_surface_t* pdf = CreatePdf(path, dc->pageWidth * pt, dc->pageHeight * pt);
+    if (!pdf) {
         SetLastError(ERROR_ACCESS_DENIED);
         return SP_ERROR;
     }
@@ -260,6 +354,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
+    // A page of a broken document would be drawn for nothing. The document stays open, so the
+    // caller still ends or aborts it.
+    if (!CanWrite(*dc)) return SP_ERROR;
     // Only the flag changes, because cairo needs no call to begin a page.
     dc->inPage = true;
     return 1;
@@ -275,9 +372,10 @@
     }
     cairo_surface_show_page(dc->Target());
     dc->inPage = false;
-    // Finish reads this count to tell a printed document from an empty one.
+    // Finish reads this count to tell a printed document from an empty one. A page that failed
+    // counts too; otherwise a document that broke on its first page would pass for empty.
     ++dc->pagesEnded;
-    return 1;
+    return CanWrite(*dc) ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC hdc)
@@ -289,9 +387,13 @@
         return SP_ERROR;
     }
     // A page left open is ended first, so that it is counted and a one-page document is not
-    // dropped as empty.
+    // dropped as empty. Its result is not needed, because Finish meets the same error again.
     if (dc->inPage) EndPage(hdc);
-    Finish(*dc, true);
+    DWORD error = Finish(*dc, true);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return SP_ERROR;
+    }
     return 1;
 }
 
